When the delivery log cannot be read because a member has the wrong JSON type, the failure's text names only the key, for example `"status" is not a text`. In a long list nobody can tell which delivery is at fault, and a bad summary count is reported as if its status were an ordinary member. A failure inside the list should also give the delivery's position, counted from 1, and its name when that is readable. A failure on a summary count should say that it comes from the summary. The present wording should stay at the front, and wrong types must still fail the read.

DeliveryBoard::fromJson walks the `deliveries` list, throws a TypeFailure when an entry is no map, and otherwise appends what NotificationDelivery::fromJson returns. It then walks the `summary` map and reads each count with strictCount. Any wrong type ends the whole read, and that is deliberate: a board comes back whole or not at all. The weakness is in what the failure says afterwards.

TypeFailure::wrongType builds its text from two things, the key and the expected type. That is enough for a key that occurs once in an answer, but every entry of the list has the same keys. The strict readers receive only an object and a key, so they cannot know where that object stands. The loop in DeliveryBoard::fromJson does know, but it neither counts the entries nor adds anything to an exception passing through it.

Take a list of three maps in which the third has the name "ND-7" and the number 5 as its status. Today the exception from NotificationDelivery::fromJson leaves the board's reader unchanged, and its text is probably `"status" is not a text`, since that is how strictText words it. With the place added, the text becomes `"status" is not a text (delivery 3, "ND-7")`. Someone comparing the answer with the server's records can then go straight to the right one.

The summary has a subtler form of the same problem, because its keys are status texts. If the count for "Failed" arrives as the text "4", strictCount throws `"Failed" is not a number`. That reads as if some member called Failed were wrong, or even as if a status were expected to be numeric. `"Failed" is not a number (summary)` removes the doubt. The status is already in the message as the key, so the part of the answer is all that is missing.

I want to add the place in the board's reader and not in NotificationDelivery::fromJson or strictCount. Giving those functions a position parameter would change declarations in the header, and strictCount also serves the operations repository and the work instruction row, which have no delivery list to refer to. Catching the TypeFailure around each entry and each count, then throwing a new TypeFailure with the longer text, leaves those two functions alone. Code that calls them directly keeps getting the text it gets now.

The place goes after the existing text, in parentheses, so a message still begins with exactly what the reader wrote. The type of the exception also stays TypeFailure, so handlers that catch it keep working. The longer text can reach a person, because a form's banner shows the text of a TypeFailure while error views show only a generic headline. A test that compares a board failure's complete text would notice the difference. I consider that unlikely, but it still has to be checked.

Describing the entry must not cause a second failure. The name may itself be the member of the wrong type, so reading it with strictText while handling the first exception would throw again and lose the place. json::text with stringOnly suits this: it gives nullopt for a missing key, a number or an object that is not an object, and it treats a blank text as absent. An entry whose name is the number 12 is then reported by position alone, as `"name" is not a text (delivery 3)`. A name with blanks around it is quoted trimmed, which is fine for a message, and the stored name is not touched.

An entry that is no map takes the same route. For a list whose second element is the number 7, the present lines throw `"deliveries" is not a list of maps`. The new text is `"deliveries" is not a list of maps (delivery 2)`, because such an entry has no name to read. If `summary` itself is not a map, or `deliveries` is not a list, the key already identifies the faulty member completely, so those two failures need no place and keep their text.

Two details of the composition matter. Keys and names come from the server and may contain a percent sign followed by a digit, so I pass the texts to a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. The place is also built only once something has failed, so a good answer costs no more than a counter and an extra function call per entry. Positions start at 1 because the text is meant for people, and the wording "delivery 1" for the first entry leaves less room for confusion than an index.

Tests should pin down the complete text for a bad member in a named entry that is not the first, since that proves the counting. Others should cover an entry with a numeric name, an entry that is no map, and a summary count sent as a text. One more should call NotificationDelivery::fromJson directly on a bad row and expect the text without any place. A good payload should still give an equal board, including a null count being left out of the summary.

@@ -2,7 +2,8 @@
  * Reads the delivery log's JSON into typed values and decides which deliveries can be retried or
  * cancelled. DeliveryBoard::fromJson walks the list and the summary, handing each entry to
  * NotificationDelivery::fromJson and each count to strictCount. A member of the wrong type throws,
- * so a board comes back whole or not at all.
+ * so a board comes back whole or not at all. A failure inside the list or the summary also says
+ * where in the answer it was met.
  */
 #include "features/deliveries/domain/notification_delivery.h"
 
@@ -10,6 +11,7 @@
 #include "core/json/type_failure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace deliveries {
@@ -42,6 +44,50 @@
 }
 
 }  // namespace deliveries
+
+namespace {
+
+// The strict readers name only the key, and every entry of the list has the same keys. The place is
+// added after the reader's own text: "status" is not a text (delivery 3, "ND-7").
+TypeFailure locatedFailure(const TypeFailure& failure, const QString& place)
+{
+    return TypeFailure(QStringLiteral("%1 (%2)").arg(failure.message(), place));
+}
+
+// An entry's position in the list, counted from 1, and its name when it has a readable one.
+QString entryPlace(const Json& entry, std::size_t position)
+{
+    const QString place = QStringLiteral("delivery %1").arg(position);
+    // Read leniently: the name may itself be the member of the wrong type, and describing one
+    // failure must not throw another.
+    const std::optional<QString> name = json::text(entry, "name", json::stringOnly);
+    if (!name)
+        return place;
+    return QStringLiteral("%1, \"%2\"").arg(place, *name);
+}
+
+NotificationDelivery readEntry(const Json& entry, std::size_t position)
+{
+    try {
+        if (!entry.is_object())
+            throw TypeFailure(TypeFailure::wrongType("deliveries", "a list of maps"));
+        return NotificationDelivery::fromJson(entry);
+    } catch (const TypeFailure& failure) {
+        throw locatedFailure(failure, entryPlace(entry, position));
+    }
+}
+
+// The key of a count is a status text, so without the place "Failed" would read like a member's name.
+std::optional<int> readSummaryCount(const Json& summary, std::string_view status)
+{
+    try {
+        return deliveries::strictCount(summary, status);
+    } catch (const TypeFailure& failure) {
+        throw locatedFailure(failure, QStringLiteral("summary"));
+    }
+}
+
+}  // namespace
 
 bool NotificationDelivery::canRetry() const
 {
@@ -77,18 +123,16 @@
 {
     DeliveryBoard board;
     if (const Json* list = json::strictList(payload, "deliveries")) {
-        for (const Json& entry : *list) {
-            if (!entry.is_object())
-                throw TypeFailure(TypeFailure::wrongType("deliveries", "a list of maps"));
-            board.deliveries.append(NotificationDelivery::fromJson(entry));
-        }
+        std::size_t position = 0;
+        for (const Json& entry : *list)
+            board.deliveries.append(readEntry(entry, ++position));
     }
     if (const Json* summary = deliveries::strictMap(payload, "summary")) {
         // The summary's own keys are walked rather than the known statuses, so a count for an
         // unfamiliar status is kept as well. countOf finds it under exactly the text the server
         // wrote.
         for (auto it = summary->begin(); it != summary->end(); ++it) {
-            const std::optional<int> count = deliveries::strictCount(*summary, it.key());
+            const std::optional<int> count = readSummaryCount(*summary, it.key());
             // A null count says nothing; the chip then shows 0 as for a status the summary lacks.
             if (count)
                 board.summary.insert(QString::fromStdString(it.key()), *count);
